The output window test for a selection in the middle checks only the selection, the scroll position and a total repaint count. It would accept appends that overwrite the selected characters, or one that skips its repaint. Make it catch both, because losing calculation output is the worst failure here.

The test selects characters 2 to 4, appends 30 lines, and then looks at the selection, the first visible line and the invalidation count. None of these checks says where the new text went. If an append replaced the selection and then selected 2 to 4 again, the selection check would still hold although the user's text was damaged. The repaint check has a similar weakness: its message speaks of each append, but the check compares one total that also contains whatever was invalidated before the loop.

Take the starting text "第一行\r\n第二行\r\n". Offsets 2 to 4 cover "行" and the carriage return after it. A faulty first append at the selection would produce "第一更多\r\n\n第二行\r\n", and with 2 to 4 selected again the present expectations for start and end still accept it. With the text compared as well, the test expects the two original lines intact, followed by 30 times "更多\r\n", so this fault fails. For repaints, suppose two invalidations happen before the loop and 29 of the 30 appends invalidate once: the total is 31, which passes the check for more than 30. Reading the count immediately before and after each append exposes the one that did nothing.

I build the expected text in the same loop, next to the append it describes, so the number of lines cannot drift from the number of appends. Checking only the length or the line count would be shorter, but neither shows that the selected characters survive in their place. I write the starting text out as a literal instead of reading it from the edit box, so a wrong first append is caught too. Each "\n" has to appear as "\r\n", which is what AppendText promises.

I keep the total check, because it is slightly stricter than 30 separate increases when nothing was invalidated before the loop. Its message changes, since the check inside the loop now makes the statement about each append and names the index that failed. The dialog itself needs no change: AppendText is documented to append and to leave a selection elsewhere alone, so the sharper expectations should hold for it as it stands.

@@ -61,14 +61,25 @@
   // The caret now stands inside the 10 characters, so an append has to put 2 to 4 back and leave
   // the scroll position alone. The 30 further lines exceed the 18 that fit, so a jump would show.
   edit.SetSel(2, 4);
-  for (int i = 0; i < 30; ++i)
+  // An append that replaced the selected characters could still select 2 to 4 afterwards, so the
+  // whole text is compared below as well.
+  std::string expected = "第一行\r\n第二行\r\n";
+  for (int i = 0; i < 30; ++i) {
+    // Counted around each append: the total also holds what was invalidated before the loop and
+    // could hide an append that repaints nothing.
+    const int before = edit.GetInvalidateCount();
     dlg.AppendText("更多\n");
+    expected += "更多\r\n";
+    EXPECT_GT(edit.GetInvalidateCount(), before) << "append " << i << " repaints the text";
+  }
   int start = 0, end = 0;
   edit.GetSel(start, end);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 4);
   EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
-  EXPECT_GT(edit.GetInvalidateCount(), 30) << "each append repaints the text";
+  EXPECT_GT(edit.GetInvalidateCount(), 30) << "in total, with what came before the loop";
+  // Offsets 2 to 4 hold the end of the first line and half of its line break: both must survive.
+  EXPECT_EQ(edit.GetText(), expected) << "the new lines go to the end, not over the selection";
 }
 
 TEST_F(OutputWindow, the_text_area_follows_size_changes_and_ignores_minimising) {
